A PeopleHeatGain whose text is no number, is negative or is empty counts as a stated gain of 0 W per person. Where the text is not empty, the import warns that the value is ignored, yet the space still gets people who give off no heat. Such a Total also hides readable Sensible and Latent gains beside it. A gain that cannot be read should count as if the file did not state it, so that the other gains or the usage's default apply. A gain stated as 0 must stay 0, and other quantities and the existing warnings must not change.

`read_heat_gain` goes through the PeopleHeatGain children and reads each one with `read_scaled`. That function returns a plain double, and it returns 0 in three different situations: the element is missing, its text is not a usable number, or the file really says 0. For the second situation it also warns that the text "is no heat gain of a person; ignored", unless the text is empty. The caller receives only the 0, so it cannot tell an ignored value from a stated one.

The two outcomes matter here because `read_heat_gain` has its own way to say that nothing is known: a result below 0. `give_gains` relies on this, since it calls `set_person_heat_gain` only when `gain >= 0` and otherwise leaves the usage's default, which is 70 W. An unreadable gain never reaches that path, because the 0 from `read_scaled` satisfies `total >= 0`. The warning therefore promises something that the result contradicts.

Take a space whose only gain is a Total with the text "-130". At present `read_scaled` warns and returns 0, `total` becomes 0, and the usage is set to 0 W per person. With the change the child is skipped after the same warning, `total` stays at −1, `has_parts` stays false, and the function returns −1. The usage then keeps its 70 W.

The second example has a Total of "n/a" next to Sensible 70 and Latent 45, all in watts per person. Now `total` is 0 and beats the sum, so two good numbers are lost to a bad one. Once the unreadable Total is skipped, `total` remains −1 and the function returns the sum, 115 W. The same rule helps when two Totals follow each other and the later one is unreadable: the earlier one survives instead of being overwritten with 0.

The cause is that the reading step throws away the difference between "nothing" and 0, so I want to keep that difference at the source. The reading logic moves into a free function, `find_scaled`, in the unnamed namespace, which returns `std::optional<double>`. `read_scaled` becomes that function with `value_or(0)`. It is a free function that takes the context as an argument because a new private member would need a declaration in the header, and the class's interface has no reason to change for this.

I considered testing for a 0 result inside `read_heat_gain` and treating it as absent. That would be shorter, but it would also discard a gain that the file deliberately states as 0, and that value must be respected. Parsing the text a second time in `read_heat_gain` would keep the difference too, but it would repeat the rule for what counts as readable, and the two copies could drift apart. Returning a negative number from `read_scaled` is worse still, because its other callers rely on 0 for a value that is not there.

Those other callers keep what they have. For them `read_scaled` still gives 0 for a missing element, for unparsable text and for a negative number. The warnings keep their words and their conditions, the factor lookup is the same, and an unknown unit still means that the number is taken as SI with a warning. Such a gain is a readable number with an odd unit, so it continues to count as stated. An empty PeopleHeatGain still causes no warning, but it now counts as absent rather than as 0 W.

A partly readable pair deserves a thought. If Sensible is 70 and Latent is unreadable, the result is 70 both before and after, since the bad part adds nothing either way. If both parts are unreadable, `has_parts` is true at present and the sum is 0; afterwards it stays false and the default applies. I leave the single readable part as it is, because a file that gives only Sensible already yields that number.

The gain is also part of the key by which usages are shared. A space with an unreadable gain carries 0 in its key today and therefore gets a different usage from a space that states no gain. After the change both carry −1, so they share one usage when persons, equipment and schedules agree. That is right, because both now mean the same thing. The two comments in `give_gains` that speak of a missing gain need to cover an unreadable one as well, and so does the comment above `read_heat_gain`.

A test should pin down the cases that separate the two meanings: a lone Total of "-130" leaves 70 W, an unreadable Total beside 70 and 45 gives 115 W, and a Total of "0" still gives 0 W. It should also check that the warning for "-130" is still there and that an empty element stays silent. Each test space needs a PeopleNumber or equipment power above 0, because `give_gains` makes no usage from a heat gain alone.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "app/readers/qv_gbxml_schedules.h"
 #include "bim/hierarchy/qvi_space.h"
@@ -59,6 +60,30 @@
   return result;
 }
 
+// The element's number by its unit. Nothing without an element, and for text that is not a number
+// or a negative one, so that a caller can tell these from a stated 0.
+std::optional<double> find_scaled(qv_gbxml_context& context, qv_xml_element element,
+                                  const char* what, const factors& units) {
+  if (!element) return std::nullopt;
+  const auto value = qv_gbxml_context::parse_number(element.get_text());
+  // Unusable text is worth a warning, but a missing element or an empty text is not.
+  if (!value || *value < 0) {
+    if (!element.get_text().empty())
+      context.warn(element, std::string("is no ") + what + "; ignored");
+    return std::nullopt;
+  }
+  const std::string unit = lower(element.get_attribute("unit"));
+  const auto found = units.find(unit);
+  // Units are matched in lower case, so "WattPerSquareFoot" finds its factor.
+  if (found != units.end()) return *value * found->second;
+  // An empty unit takes the number as SI without a warning, and an unknown unit does so with one.
+  // With an empty table, as for air changes, every stated unit warns.
+  if (!unit.empty())
+    context.warn(element, "the unit \"" + qv_one_line(unit, 60) + "\" of a " + what +
+                              " is not known; SI is assumed");
+  return *value;
+}
+
 std::string text_of(double value) {
   char digits[32];
   // Going through float and its shortest form makes values that agree to float precision print
@@ -84,25 +109,7 @@
 // The element's number by its unit, 0 without one, and for less than nothing.
 double qv_gbxml_usages::read_scaled(qv_xml_element element, const char* what,
                                     const factors& units) {
-  if (!element) return 0;
-  const auto value = qv_gbxml_context::parse_number(element.get_text());
-  // A missing element gives 0 silently. Text that does not parse, or a negative number, gives 0
-  // with a warning unless the text is empty.
-  if (!value || *value < 0) {
-    if (!element.get_text().empty())
-      context_.warn(element, std::string("is no ") + what + "; ignored");
-    return 0;
-  }
-  const std::string unit = lower(element.get_attribute("unit"));
-  const auto found = units.find(unit);
-  // Units are matched in lower case, so "WattPerSquareFoot" finds its factor.
-  if (found != units.end()) return *value * found->second;
-  // An empty unit takes the number as SI without a warning, and an unknown unit does so with one.
-  // With an empty table, as for air changes, every stated unit warns.
-  if (!unit.empty())
-    context_.warn(element, "the unit \"" + qv_one_line(unit, 60) + "\" of a " + what +
-                               " is not known; SI is assumed");
-  return *value;
+  return find_scaled(context_, element, what, units).value_or(0);
 }
 
 qv_gbxml_usages::measured qv_gbxml_usages::read_persons(qv_xml_element element) {
@@ -114,20 +121,23 @@
   return {value > 0 ? 1 / value : 0, true};
 }
 
-// W for each person; below 0 when the file does not say.
+// W for each person; below 0 when the file does not say, or says nothing that can be read.
 double qv_gbxml_usages::read_heat_gain(qv_xml_element element) {
   double total = -1;
   double parts = 0;
   bool has_parts = false;
   for (const qv_xml_element child : element) {
     if (!child.is("PeopleHeatGain")) continue;
-    const double value = read_scaled(child, "heat gain of a person", heat_units);
+    const auto value = find_scaled(context_, child, "heat gain of a person", heat_units);
+    // A gain that cannot be read counts as absent. As 0 W it would hide the other gains and the
+    // usage's default.
+    if (!value) continue;
     const std::string_view type = child.get_attribute("heatGainType");
-    // A Total gain, or one without a type, replaces any earlier one, so the last one read wins.
+    // A Total gain, or one without a type, replaces any earlier one, so the last readable one wins.
     if (type == "Total" || type.empty()) {
-      total = value;
+      total = *value;
     } else if (type == "Sensible" || type == "Latent") {
-      parts += value;
+      parts += *value;
       has_parts = true;
     }
   }
@@ -191,8 +201,8 @@
   // For example, "4 pers., 400 W" for totals, or "0.1/m² pers., 10 W/m²" per area.
   const std::string name =
       text_of(persons.value) + unit + " pers., " + text_of(equipment) + " W" + unit;
-  // The gain is in the key even at −1, so a space with no stated gain does not share a usage with
-  // one that states a gain.
+  // The gain is in the key even at −1, so a space whose gain is missing or unreadable does not
+  // share a usage with one that states a gain, be it 0.
   const std::string key =
       key_of("gains", {total ? 1.0 : 0.0, persons.value, gain, equipment}, {occupation, use});
   space.set_usage_internal_gains(
@@ -200,7 +210,7 @@
         using unit_type = qvi_usage_internal_gains::gain_unit_type;
         usage.set_unit_type(total ? unit_type::total : unit_type::per_area);
         usage.set_number_of_persons(static_cast<float>(persons.value));
-        // Below 0 means the file gave no gain, and the usage keeps its own default.
+        // Below 0 means the file gave no readable gain, and the usage keeps its own default.
         if (gain >= 0) usage.set_person_heat_gain(static_cast<float>(gain));
         usage.set_occupation_schedule(occupation);
         usage.set_equipment_power(static_cast<float>(equipment));
